The build should check the address layout of demo block D. Today the file states the block's addresses by hand in several places: routine entries appear both in the case lists and in the routines they describe, the bonus pick-up has its own typed case list, and instruction counts stand as bare numbers in the function table. A slip in one of them still compiles and gives a table that disagrees with its routines. We want a wrong entry, instruction count or debris table address that breaks the block's layout to stop compilation with a clear message. The exported table must keep its present contents.

The exported table master_demo_d_pickups_fns tells the runtime where each of the four routines starts and ends, how many instructions it has and which addresses it has cases for. The present lines give those facts by hand, and several of them twice. 0x00AB78 stands in d_pickup and again in the copy_cases_at call for d_pickup_cases. 0x00AEE0 is repeated in the same way for the object hit, and 0x00AC1C stands in d_bonus_place_cases and again as the template argument in the table. Nothing compares one mention with the other.

A slip therefore passes the compiler. Suppose d_bonus_place_cases is built from 0x00AC1E while the table still names master_demo_bonus_place_at<0x00AC1C>. The row then says that the routine runs from 0x00AC1E to 0x00AC50, although the function has its cases from 0x00AC1C to 0x00AC4E. The last address of that row is even the entry of the next routine. The first sign of trouble would probably be a dispatch to an address without a case at run time, a long way from the typo.

The first part of the solution is to write each entry once for these rows. The case lists of the two descriptor copies take d_pickup.entry and d_object_hit.entry, and the two bonus routines get a named constant each beside TAKEN. The constant for the placement feeds both its case list and its template argument, so those two can no longer drift apart.

One source for a number does not make the number right, so the second part checks the numbers against each other. The block is laid out tightly. The item pick-up's last instruction is at 0x00AC1A, its rts takes one word, and 0x00AC1C is where the placement starts. The placement ends the same way at 0x00AC50, where the bonus pick-up starts. The object hit's rts is at 0x00AF7E, so the routine ends at 0x00AF80, its first debris table. That table holds eight longs, 32 bytes, which puts the second table at 0x00AFA0. Each of these is an equality that a static_assert can state. With the new lines, a placement entry of 0x00AC1E stops the build, because the item pick-up ends at 0x00AC1C.

The gap between the bonus pick-up and the object hit needs a weaker condition. The bonus pick-up ends at 0x00ACB6 and the object hit starts at 0x00AEE0, so other code or data probably lies between them. I only require that the two do not overlap. An equality there would be false, and a fixed distance would be one more typed number with nothing behind it.

The instruction counts 33, 9, 19 and 38 are typed in the table. I could pass the length of each case list instead, but a list that loses an entry would then quietly bring its count along. Keeping the typed count as a template argument and asserting that it equals the list's length makes the two check each other. If someone changes 38 to 37 today, the row is built with 37; with the new lines the compiler refuses it. The same helper asserts that the addresses rise, because taking the last entry of a list as the end of a routine only makes sense for a rising list.

The bonus pick-up is the odd one out, with nineteen addresses typed in full and a macro, PICKUP_FN, that serves this single row. The shared pick-up header already has demo_bonus_pickup_off for the other blocks' copies, and those nineteen offsets added to 0x00AC50 give exactly the typed addresses, from 0x00AC50 to 0x00ACB4. Block D's routine differs in its reach and its sound test, not in its instruction addresses, so its body stays as it is while its list comes from the shared offsets. All four rows can then go through one helper, and the macro has no purpose left.

I considered moving the bonus pick-up body into a template as well, with the reach and the sound condition as parameters. That would rewrite every instruction line of a working routine for a single user. It also means that the QV_AT addresses in the body are still not compared with the list at build time, because those labels need literal addresses. The comment at the top of the file therefore promises only what is checked: entries, counts and table addresses.

Nothing changes at run time. Every row keeps its name, first and last address, count, function and case addresses, and the helper only forwards to copy_fn_desc. The assertions are themselves the test for the layout. A test of the table could still pin the bonus pick-up row, since its list has a new source: entry 0x00AC50, last instruction 0x00ACB4, 19 instructions and 19 cases.

@@ -14,6 +14,10 @@
 //   its byte offset (bits 4-11) once, starts its eight debris records from
 //   the ROM tables 0x00AF80/0x00AFA0 and keeps the quarter turn of the other
 //   vehicle's angle (times 4) in 0x101A90.
+//
+// The block's layout is checked at build time: the entries against the ends
+// of the routines before them, the two debris tables against the end of the
+// object hit, and each instruction count against its case list.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -22,14 +26,19 @@
 namespace {
 
 constexpr uint32_t TAKEN = 0x10C3FC;
+constexpr uint32_t BONUS_PLACE = 0x00AC1C;    // entry of the bonus placement
+constexpr uint32_t BONUS_PICKUP = 0x00AC50;   // entry of the bonus pick-up
 
 // The item pick-up, the bonus placement and the object hit are block D's
 // copies of the demo pick-up family.
 constexpr demo_pickup_desc d_pickup{0x00AB78, TAKEN};
 constexpr demo_list_start_desc d_object_hit{0x00AEE0, 0x00AF80, 0x00AFA0};
-constexpr copy_cases d_pickup_cases = copy_cases_at(0x00AB78, demo_items_marked_off);
-constexpr copy_cases d_bonus_place_cases = copy_cases_at(0x00AC1C, demo_bonus_place_off);
-constexpr copy_cases d_object_hit_cases = copy_cases_at(0x00AEE0, demo_list_start_off);
+constexpr copy_cases d_pickup_cases = copy_cases_at(d_pickup.entry, demo_items_marked_off);
+constexpr copy_cases d_bonus_place_cases = copy_cases_at(BONUS_PLACE, demo_bonus_place_off);
+// The bonus pick-up has a body of its own (another reach, the sound test the
+// other way round) at the same offsets as the other blocks' copies.
+constexpr copy_cases d_bonus_pickup_cases = copy_cases_at(BONUS_PICKUP, demo_bonus_pickup_off);
+constexpr copy_cases d_object_hit_cases = copy_cases_at(d_object_hit.entry, demo_list_start_off);
 
 uint32_t master_demo_d_bonus_pickup(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x00AC50)
@@ -56,21 +65,35 @@
     QV_AT(0x00ACB4) QV_RTS(0x00ACB4);                                                   // rts
     QV_END(master_demo_d_bonus_pickup)
 }
-const uint32_t master_demo_d_bonus_pickup_cases[] = {
-    0x00AC50, 0x00AC58, 0x00AC5E, 0x00AC62, 0x00AC68, 0x00AC6E, 0x00AC70, 0x00AC76, 0x00AC7C, 0x00AC7E,
-    0x00AC80, 0x00AC86, 0x00AC88, 0x00AC90, 0x00AC98, 0x00AC9E, 0x00ACA0, 0x00ACAA, 0x00ACB4,
-};
 
+// The address past a routine: each one ends in its rts, one word.
+constexpr uint32_t routine_end(const copy_cases& k) { return k.a[k.n - 1] + 2; }
+constexpr bool cases_rise(const copy_cases& k) {
+    for (uint32_t i = 1; i < k.n; i++)
+        if (k.a[i] <= k.a[i - 1]) return false;
+    return true;
+}
 
+static_assert(routine_end(d_pickup_cases) == BONUS_PLACE, "the bonus placement follows the item pick-up");
+static_assert(routine_end(d_bonus_place_cases) == BONUS_PICKUP, "the bonus pick-up follows the placement");
+static_assert(routine_end(d_bonus_pickup_cases) <= d_object_hit.entry, "the bonus pick-up runs into the object hit");
+static_assert(routine_end(d_object_hit_cases) == d_object_hit.table1, "the first debris table follows the object hit");
+static_assert(d_object_hit.table1 + 8 * 4 == d_object_hit.table2, "the first debris table is eight longs");
 
-#define PICKUP_FN(fn, entry, last, n) {#fn, entry, last, n, fn, fn##_cases, std::size(fn##_cases)}
+// A row of the function table, its instruction count checked against the cases.
+template <const copy_cases& K, uint32_t COUNT>
+constexpr qv_fn_desc checked_fn_desc(const char* name, qv_fn fn) {
+    static_assert(K.n == COUNT, "the instruction count differs from the case list");
+    static_assert(cases_rise(K), "the case list is out of order");
+    return copy_fn_desc(name, K, COUNT, fn);
+}
 
 }  // namespace
 
 extern const qv_fn_desc master_demo_d_pickups_fns[] = {
-    copy_fn_desc("master_demo_d_pickup", d_pickup_cases, 33, master_demo_items_pickup_marked<d_pickup>),
-    copy_fn_desc("master_demo_d_bonus_place", d_bonus_place_cases, 9, master_demo_bonus_place_at<0x00AC1C>),
-    PICKUP_FN(master_demo_d_bonus_pickup, 0x00AC50, 0x00ACB4, 19),
-    copy_fn_desc("master_demo_d_object_hit", d_object_hit_cases, 38, master_demo_list_start<d_object_hit>),
+    checked_fn_desc<d_pickup_cases, 33>("master_demo_d_pickup", master_demo_items_pickup_marked<d_pickup>),
+    checked_fn_desc<d_bonus_place_cases, 9>("master_demo_d_bonus_place", master_demo_bonus_place_at<BONUS_PLACE>),
+    checked_fn_desc<d_bonus_pickup_cases, 19>("master_demo_d_bonus_pickup", master_demo_d_bonus_pickup),
+    checked_fn_desc<d_object_hit_cases, 38>("master_demo_d_object_hit", master_demo_list_start<d_object_hit>),
 };
 extern const uint32_t master_demo_d_pickups_fns_n = std::size(master_demo_d_pickups_fns);
